Distribution charts break down when the numbers are practically equal. With `cal_hist` and no `range`, values such as 0.3 and 0.1 + 0.2, or a constant near 1e17, give bin edges that coincide, so some bins have no width and a density over them is meaningless. `calculate_density_curve` turns the same rounding difference into a spike about 1e16 high over an almost empty x extent. A default-range histogram of such values should have distinct edges, and numbers equal up to rounding should get the narrow bump a single value gets. Ranges the caller passes stay as given.

Both chart functions take the finite range of the values and treat exact equality of its ends as the only degenerate case. In `calculate_density_curve` that is the test `r.lo == r.hi`. In `cal_hist` the ends go on unchanged, and the histogram kernels widen a one-point range by 0.5 each way. Neither function considers ends that differ by a few neighbouring doubles, nor magnitudes at which 0.5 is smaller than the spacing of doubles.

Take 0.3 and 0.30000000000000004 with 10 bins. The default range runs from one double to the next, so the 11 edges have only two representable values to share and at least nine of the ten bins have zero width. The density height is a share divided by the bin width, so it probably comes out as infinity or NaN there. A constant 1e17 fails differently: doubles are 16 apart at that size, so 1e17 - 0.5 and 1e17 + 0.5 both round back to 1e17, and the kernel's own widening achieves nothing.

For the curve, the same two values miss the equality test and go to scipy's estimate. The bandwidth is then of the order of 1e-17, the x range holds only a handful of doubles, and 200 grid points repeat them. The density reaches the order of 1e16. With the new condition the pair takes the bump branch instead: the bandwidth is 0.03, the extent is about 0.21 to 0.39, and the peak is about 13.3. That is what a chart of a constant 0.3 already shows, and it is the honest picture of this data.

For the curve I compare the spread with the size of the ends: at most 16 machine epsilons of the larger magnitude, which is 16 to 32 neighbouring doubles. An absolute tolerance would be wrong, because a spread of 1e-12 is real structure for values around 1e-12 and noise for values around 1e6. I also don't want to test whether the grid points are distinct, since the choice between estimate and bump would then depend on `n_points`. The relative test still accepts exactly equal ends, zero included, so single-value input keeps its current branch. Ends of opposite sign, or one end at zero with the other away from it, don't pass it.

For the histogram the precise question is whether the edges are distinct, so I ask the edge kernel itself and widen only if two neighbours coincide. An ordinary default range, including a constant such as 5 with 10 bins, therefore reaches the kernels with the same ends as today. When widening is needed, the pad is `bins` epsilons of the larger magnitude. Each bin is then at least two epsilons of that magnitude wide, which is enough to keep the rounded edges apart. If the ends are equal up to rounding, the pad is at least 0.5, in line with the existing rule for one point.

Keeping the 0.5 minimum to that case matters when many bins are requested over a narrow but genuine spread. With 10000 bins and values spread over 1e-13 around 1, a pad of 0.5 would flatten everything into one or two bins, while the relative pad is about 2.2e-12. For 1e17 and 1e17 + 16 with 10 bins, the pad is about 222, and the range becomes 1e17 - 224 to 1e17 + 240. If the padded span would overflow, I leave the ends alone.

I apply this only when `range` is None. Quietly widening a range the caller chose would count values outside it, so a passed range keeps its current treatment. The extra cost is one more pass over the edges. Both docstrings need a sentence, because the widening and the bump are things a caller can notice.

Tests should pin strictly increasing edges and finite densities of total area 1 for the 0.3 pair and for a constant 1e17. They should also check that a constant 5 still gives edges from 4.5 to 5.5, that an explicit range comes back unchanged, and that the 0.3 pair gives a curve extent near (0.21, 0.39).

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -47,6 +49,29 @@
     return out;
 }
 
+// Whether the ends of a range are one value up to rounding, as 0.3 and 0.1 + 0.2 are: at most 16
+// epsilons of the larger magnitude apart, which is 16 to 32 neighbouring doubles. Equal ends pass.
+bool one_value(double lo, double hi) {
+    return hi - lo <= 16 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(lo), std::fabs(hi));
+}
+
+// Widens [lo, hi] when it holds too few doubles for the edges of `bins` equal bins to be distinct;
+// any other range is left as it is.
+void widen_for_bins(int64_t bins, double &lo, double &hi) {
+    std::vector<double> edges(bins + 1);
+    veltora::kernels::histogram_edges(bins, lo, hi, edges.data());
+    if (std::adjacent_find(edges.begin(), edges.end(), std::greater_equal<double>()) == edges.end()) return;
+    // This pad on both sides makes each bin at least two epsilons of the magnitude wide, so rounding
+    // cannot bring two edges together.
+    const double top = std::max(std::fabs(lo), std::fabs(hi));
+    double pad = static_cast<double>(bins) * std::numeric_limits<double>::epsilon() * top;
+    // One value gets at least the 0.5 that the kernels give a range of one point.
+    if (one_value(lo, hi)) pad = std::max(pad, 0.5);
+    if (!std::isfinite((hi + pad) - (lo - pad))) return;
+    lo -= pad;
+    hi += pad;
+}
+
 }  // namespace
 
 KIT_MODULE(utils, m) {
@@ -66,6 +91,8 @@
                      auto r = veltora::kernels::finite_range(v.data(), static_cast<int64_t>(v.size()));
                      lo = r.n_finite ? r.lo : 0;
                      hi = r.n_finite ? r.hi : 1;
+                     // Only the default range is adjusted; one the caller passes is used as given.
+                     widen_for_bins(bins, lo, hi);
                  } else {
                      py::list pair = kit::items(range, "range");
                      if (pair.size() != 2) throw py::value_error("range must be a pair (low, high)");
@@ -108,7 +135,8 @@
                  return py::make_tuple(to_array(heights), to_array(edges));
              },
              "Histogram of `values` over `bins` equal bins of `range` (default: the finite values' range; a range\n"
-             "of one point is widened by 0.5 each way). Returns (heights, edges): `bins` + 1 edges and one height\n"
+             "of one point is widened by 0.5 each way, and a default range too narrow for distinct edges is\n"
+             "widened until it has them). Returns (heights, edges): `bins` + 1 edges and one height\n"
              "per bin. `stat`: \"count\" (integers), \"percent\" (summing to 100) or \"density\" (area 1). NaN and\n"
              "values outside the range are not counted; the last bin includes its right edge.");
 
@@ -155,8 +183,9 @@
                  auto r = veltora::kernels::finite_range(v.data(), static_cast<int64_t>(v.size()));
                  py::object xs, ys;
                  double lo, hi;
-                 if (r.lo == r.hi) {
-                     // One distinct value: scipy's estimate is singular; draw a narrow normal bump around it.
+                 if (one_value(r.lo, r.hi)) {
+                     // One value, exactly or up to rounding: scipy's estimate is singular, or a spike as narrow
+                     // as the rounding itself; draw a narrow normal bump around it.
                      const double bw = std::fabs(r.lo) > 0 ? 0.1 * std::fabs(r.lo) : 0.1;
                      // A value of 5 gets a bandwidth of 0.5 and a curve from 3.5 to 6.5; a value
                      // of 0 falls back to 0.1 and runs from -0.3 to 0.3.
@@ -220,5 +249,6 @@
              "Kernel density curve of `values` (scipy's Gaussian kernel estimate, Scott's bandwidth), scaled by\n"
              "`weight`: returns (curve, extent), the curve as [x, density] points in drawing order over the data\n"
              "range and three bandwidths beyond, the extent as (low x, high x). For `axis_type` \"category\" the\n"
-             "curve holds [label, share] per category in order of first appearance.");
-}
+             "curve holds [label, share] per category in order of first appearance. Numbers that are equal up to\n"
+             "rounding are drawn as one narrow normal bump.");
+}
